Write3ds refuses a faulty scene at the first thing it finds, so whoever builds meshes has to fix one mistake, run again and meet the next. Some messages, such as "too many keys", do not even say which object is meant. The EInvalidArgument should list the problems found across all materials and objects, at most twenty spelled out and the rest counted. Messages about keys, NUL bytes and unknown materials should say whose they are. Quoted names must stay readable: overlong ones shortened, NUL bytes shown as "?". Valid scenes must be written as before.

Write3ds runs CheckName over the materials and CheckObject over the objects before it creates the ChunkWriter. Both functions end in Refuse, which is marked noreturn and throws EInvalidArgument with the prefix "3DS writer: ". The first failed condition therefore hides all the later ones, both in the same object and in the objects after it. For a scene assembled by code, where one wrong loop tends to spoil several things at once, this means one run per mistake.

Take a scene with no materials and one object A that has three vertices, two texture coordinates, a face with c equal to 3, and the material STEEL. Today the caller gets "3DS writer: texture coordinates do not match vertices in A" and nothing else. The face index and the missing material only come to light in the second and third attempts. I want that same call to give "3DS writer: texture coordinates do not match vertices in A; face index beyond the vertices in A; unknown material STEEL in A".

The checks are already separate from the writing, so this needs no change to the interface. I replace Refuse with a small collector, Problems, which the checks fill through Add. Write3ds then calls RaiseIfAny once, after the last object and before the first chunk is opened. A refused scene still yields no partial output, and a scene without problems reaches the same writing code as today.

An alternative is to keep Refuse, catch its exception around each object and join the texts. That would still report only the first problem in each object, and it would use exceptions for the ordinary flow of the check. Returning a list of problems to the caller would need a new declaration in the header, while the existing contract, EInvalidArgument for a bad scene, already serves. Keeping the type matters, because mesh_shapes.h hands out Write3ds results directly and the tests expect exactly EInvalidArgument.

The part that needs real care is ParentReachable. Its loop climbs from the object before the current one through the parent indices, and its comment says that the climb ends because earlier parents have already been checked. That is true only while the first bad parent throws. Once checking carries on after a bad parent, the loop can no longer rely on it.

Consider three objects where object 0 is a root, object 1 names itself as parent, and object 2 hangs on 0. Today object 1 is refused and object 2 is never examined. If I merely collected the problems and left the loop alone, the check of object 2 would start at 1, find that 1 is not 0, move to the parent of 1, which is 1 again, and never finish. With a parent of 500 in object 1, the same climb would read far beyond the end of the objects vector.

So I make the function safe on its own. A parent that is not smaller than the object's own index is rejected at once, which agrees with today's result, because a climb that starts below the object can never meet such a value. During the climb, a step to an index that is not smaller than the current one ends the walk. Every remaining step goes strictly downwards, so the loop terminates and stays within the vector.

What to answer when the climb meets such a broken parent is a matter of judgement. I return true, meaning that the current object is not reported. Its ancestors cannot be judged until the earlier parent is put right, and a second message would probably send the reader to the wrong object. This cannot let a bad scene through, because the object with the broken parent has itself been rejected by the first comparison and is already in the list. In the example above, only object 1 is named.

A parent that is smaller but unreachable is different. If objects 0 and 1 are roots and object 2 claims 0, object 2 is reported, and later climbs go through 2 to 0 as the scene describes it. That may produce a further entry that disappears once object 2 is fixed, but the entry is true of the scene as given, and I prefer that to keeping a separate record of doubtful objects.

Quoting names needs attention too. Up to now CheckName has thrown before o.name appears in any other message of its object, so those messages only ever quote sound names. When checking continues, an overlong name would be repeated in full in each entry. Worse, a NUL in a name would end the text returned by what() and hide all the entries after it. A helper, Shown, shortens names above 254 bytes to their first 20 bytes and "...", as the present message does, and replaces each NUL with '?'. I apply it to the material name in the unknown material message as well, since that string is quoted today without any check.

Some of the texts only work while there is a single problem. "too many keys" and "name with a NUL byte" say nothing about where, and "unknown material STEEL" repeated for several objects would be noise. I add the object to the first and the third, and the offending name to the second. The remaining texts keep their wording, so a scene with one face problem reads exactly as it does now.

The list also needs a bound. An object can have 65535 faces, so bad face indices count once per object, and the loop breaks at the first one found. Across objects a systematic mistake could still give thousands of entries, so Problems spells out 20 and then appends how many more there are. With 23 problems the text ends in "; and 3 more". The counter keeps running past the limit, so that number is exact.

The comments have to follow. The opening comment of the file should mention the combined exception, the remark in Str should say that CheckName reports a zero inside a name, and the explanation of why the climb ends has to be rewritten, since its old reason no longer holds.

A test should pin down the combined text for object A, the three-object case with the self-parent naming only object 1, and the same case with parent 500. Another case should give an object a NUL in its name and a bad face, and check that both entries can be read through what(). Twenty and twenty-one faulty objects would fix the boundary of the list, since the first must have no "more" suffix and the second must end in "; and 1 more".

@@ -1,6 +1,7 @@
 /*
  * Serialises a MeshFile into the nested chunks of a 3DS file, in memory. Write3ds first checks the
- * names, sizes, indices and parents, so the writers can narrow vertex and face counts to 16 bits
+ * names, sizes, indices and parents, and raises one exception that lists the problems it finds.
+ * The writers that run after it can therefore narrow vertex and face counts to 16 bits
  * without loss. Materials and objects then go into the editor chunk, the nodes with their motion
  * tracks into the keyframer chunk. ChunkWriter keeps the output and a stack of open chunks; a
  * Begin needs its End, because a chunk's length is known only when it closes.
@@ -53,7 +54,7 @@
 }
 
 void ChunkWriter::Str(const std::string& s) {
-  // The terminating zero marks the end of the string, which is why CheckName refuses one inside a
+  // The terminating zero marks the end of the string, which is why CheckName reports one inside a
   // name.
   out_.insert(out_.end(), s.begin(), s.end());
   out_.push_back(0);
@@ -71,12 +72,43 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& what) { throw EInvalidArgument("3DS writer: " + what); }
-
-void CheckName(const std::string& name) {
+// Gathers what is wrong with a scene, so that one exception can report it together.
+class Problems {
+ public:
+  void Add(const std::string& what) {
+    // Only the first entries are spelled out; a scene that is broken throughout would fill pages.
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  // Raises EInvalidArgument if anything has been added.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string what = "3DS writer: " + text_;
+    if (count_ > kListed) what += "; and " + IntToStr(static_cast<int64_t>(count_ - kListed)) + " more";
+    throw EInvalidArgument(what);
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// A name as the messages quote it, which may be one that CheckName has reported. An overlong name is
+// shortened, and a NUL, which would cut off the rest of what(), appears as '?'.
+std::string Shown(const std::string& name) {
+  std::string shown = name.size() > 254 ? name.substr(0, 20) + "..." : name;
+  for (char& c : shown)
+    if (c == '\0') c = '?';
+  return shown;
+}
+
+void CheckName(const std::string& name, Problems& problems) {
   // With its terminator a name takes at most 255 bytes.
-  if (name.size() > 254) Refuse("name longer than 254 bytes: " + name.substr(0, 20) + "...");
-  if (name.find('\0') != std::string::npos) Refuse("name with a NUL byte");
+  if (name.size() > 254) problems.Add("name longer than 254 bytes: " + Shown(name));
+  if (name.find('\0') != std::string::npos) problems.Add("name with a NUL byte: " + Shown(name));
 }
 
 // Ignores ASCII case and returns the first match, or -1. The index serves as an existence test;
@@ -90,29 +122,49 @@
 // The keyframer is read in one pass that attaches each node to the previous
 // node or one of its ancestors; any other parent would land elsewhere.
 bool ParentReachable(const MeshFile& file, size_t index) {
+  const int self = static_cast<int>(index);
   const int parent = file.objects[index].parent;
   if (parent < 0) return true;
+  // A parent comes earlier in the list, so object 0 cannot have one.
+  if (parent >= self) return false;
   // Climbs from the object before this one. If 1 hangs on 0 and 2 on 1, object 3 may choose 2, 1
-  // or 0; if 2 is a root, 0 and 1 are out of reach. Object 0 cannot have a parent. The climb ends
-  // because Write3ds checks in index order, so earlier parents are known to have smaller indices.
-  for (int walk = static_cast<int>(index) - 1; walk >= 0; walk = file.objects[walk].parent)
+  // or 0; if 2 is a root, 0 and 1 are out of reach.
+  int walk = self - 1;
+  while (walk >= 0) {
     if (walk == parent) return true;
+    const int next = file.objects[walk].parent;
+    // The earlier object has a broken parent, which the test above has reported for it. Its
+    // ancestors are unknown, so this object gets the benefit of the doubt. Stopping here also keeps
+    // the climb going strictly downwards, so it ends and stays inside the list.
+    if (next >= walk) return true;
+    walk = next;
+  }
   return false;
 }
 
-void CheckObject(const MeshFile& file, size_t index) {
+void CheckObject(const MeshFile& file, size_t index, Problems& problems) {
   const MeshObject& o = file.objects[index];
-  CheckName(o.name);
-  if (o.vertices.size() > 65535 || o.faces.size() > 65535) Refuse("more than 65535 vertices or faces in " + o.name);
+  const std::string name = Shown(o.name);
+  CheckName(o.name, problems);
+  if (o.vertices.size() > 65535 || o.faces.size() > 65535)
+    problems.Add("more than 65535 vertices or faces in " + name);
   // Coordinates are stored per vertex, so there is one for each or none at all.
-  if (!o.uvs.empty() && o.uvs.size() != o.vertices.size()) Refuse("texture coordinates do not match vertices in " + o.name);
-  // An object without vertices fails here as soon as it has a face.
-  for (const MeshFace& f : o.faces)
-    if (f.a >= o.vertices.size() || f.b >= o.vertices.size() || f.c >= o.vertices.size())
-      Refuse("face index beyond the vertices in " + o.name);
-  if (!o.material.empty() && FindMaterial(file, o.material) < 0) Refuse("unknown material " + o.material);
-  if (!ParentReachable(file, index)) Refuse("parent of " + o.name + " is not an ancestor of the object before it");
-  if (o.position.size() > 65535 || o.rotation.size() > 65535 || o.scale.size() > 65535) Refuse("too many keys");
+  if (!o.uvs.empty() && o.uvs.size() != o.vertices.size())
+    problems.Add("texture coordinates do not match vertices in " + name);
+  // An object without vertices fails here as soon as it has a face. One entry stands for all the bad
+  // faces of the object.
+  for (const MeshFace& f : o.faces) {
+    if (f.a >= o.vertices.size() || f.b >= o.vertices.size() || f.c >= o.vertices.size()) {
+      problems.Add("face index beyond the vertices in " + name);
+      break;
+    }
+  }
+  if (!o.material.empty() && FindMaterial(file, o.material) < 0)
+    problems.Add("unknown material " + Shown(o.material) + " in " + name);
+  if (!ParentReachable(file, index))
+    problems.Add("parent of " + name + " is not an ancestor of the object before it");
+  if (o.position.size() > 65535 || o.rotation.size() > 65535 || o.scale.size() > 65535)
+    problems.Add("too many keys in " + name);
 }
 
 // ---- Writing -------------------------------------------------------------------
@@ -287,8 +339,10 @@
 
 std::vector<uint8_t> Write3ds(const MeshFile& file) {
   // All checks come before the first byte, so a refused scene yields no partial output.
-  for (const MeshMaterial& m : file.materials) CheckName(m.name);
-  for (size_t i = 0; i < file.objects.size(); ++i) CheckObject(file, i);
+  Problems problems;
+  for (const MeshMaterial& m : file.materials) CheckName(m.name, problems);
+  for (size_t i = 0; i < file.objects.size(); ++i) CheckObject(file, i, problems);
+  problems.RaiseIfAny();
   ChunkWriter w;
   w.Begin(chunk::kMain);
   w.Begin(chunk::kVersion);
